When a path cannot be opened, the refusal often fails to say what is wrong with it. A socket gives "No such device or address" on Linux, and a symbolic link whose target is missing gives "No such file or directory" although the name is plainly there. If opening a socket, device or FIFO fails, the error should say that it is not a regular file and what it is. For a link to something missing, it should keep the system's words and add where the link points. The reported error codes should stay as they are.

openRegularFile has two ways of refusing a path that exists. If the open succeeds, it looks at info.st_mode and answers with notRegular, which produces "Not a regular file (%1)" with the kind filled in. If the open fails, it takes errno and passes on the strerror text alone. The second way never looks at what the path names, so the better wording is lost exactly when the system's own wording is least helpful.

Sockets are the clearest case. On Linux, open on a socket file fails with ENXIO, so control never gets as far as the fstat check, and notRegular has no chance to use its word for a socket. The same happens to a device node with no driver behind it, and to a device or FIFO that the user may not read. In that last case "Permission denied" even misleads, because granting the permission would only lead to the next refusal.

A dangling symbolic link is the other case. The open follows the link, finds no target and fails with ENOENT. The text is correct about the target, but somebody who lists the folder sees the name they typed. What they need is the place the link leads to, since that is where the file has gone missing.

I want one function, whyNotOpened, that chooses the wording after a failed open. It calls stat on the same name, which follows links just as the open does. If stat succeeds and the mode is neither a regular file nor a folder, the answer is notRegular. If stat fails and the code is ENOENT, it asks QFile::symLinkTarget for the target and appends it to the system's words. Otherwise the system's words stand alone. Since those words are now wanted inside this function as well as at the existing refusals, the repeated strerror conversion goes into a small systemWords helper.

The alternative is to call stat before the open and decide from that. I reject it, because the decision to accept a file has to rest on the descriptor that was opened, and a check on the name could be out of date by the time of the open. Here the second look comes after the refusal is already certain and affects only the text. If the name is replaced in between, the worst result is a less fitting sentence, never an accepted file. Mapping ENXIO directly to "a socket" would also be shorter, but devices can give ENXIO too, so the mode is the reliable source.

Take a socket at /run/demo.sock. Today the open fails with ENXIO, and the result on Linux is a null file, the text "No such device or address" and code ENXIO. With the new wording the text is "Not a regular file (a socket)", while the code is still ENXIO. Now take /srv/album/front.png, a link to scans/front.png, which does not exist. Today it gives "No such file or directory". Afterwards it gives "No such file or directory (a link to /srv/album/scans/front.png)", still with ENOENT. symLinkTarget returns an absolute path, which helps when the link itself is relative.

I keep the code from errno rather than switching these cases to the EINVAL that the check after fstat uses. Both picture loading and the rollcraft tools call openRegularFile, and whether any caller compares the code still has to be checked. Leaving it alone makes the change one of wording only. errno must be saved before whyNotOpened runs, because stat and the link lookup can overwrite it; the present local variable code already does that.

Several paths must keep their present text. A name with nothing at all behind it has no link target, so symLinkTarget returns an empty string and only the system's words remain. A regular file without read permission passes stat but is regular, so it still says "Permission denied", and an unreadable folder is treated likewise. A link loop fails with ELOOP, whose words already speak of links, so I restrict the addition to ENOENT. With a chain of links, the text names the target of the first one, which is still a true statement. The target goes in through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

A test should bind a local socket in a temporary folder and expect a null file, the not-regular text naming a socket, and an unchanged nonzero code. A second should create a relative dangling link and check that the text starts with the system's words for ENOENT and contains the absolute target. A third should pin a plainly missing name to exactly the system's words, so that the addition does not leak into the ordinary case.

@@ -24,27 +24,56 @@
     return QStringLiteral("Not a regular file (%1)").arg(QLatin1String(kind));
 }
 
+QString systemWords(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the open of `path` itself failed with `code`. The name is looked at a
+// second time, but for the wording alone: the path is refused already,
+// whatever stands there by now.
+QString whyNotOpened(const QString& path, int code)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        // A socket cannot be opened at all, and a device or a FIFO may fail
+        // to: what it is says more than the system's words, and would be the
+        // next reason to refuse it anyway.
+        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+            return notRegular(info.st_mode);
+        return systemWords(code);
+    }
+    // The name may be there and only lead nowhere: then say where it leads.
+    if (code == ENOENT) {
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty())
+            return QStringLiteral("%1 (a link to %2)").arg(systemWords(code), target);
+    }
+    return systemWords(code);
+}
+
 } // namespace
 
 OpenedFile openRegularFile(const QString& path)
 {
     if (path.isEmpty())
-        return refused(ENOENT, QString::fromLocal8Bit(std::strerror(ENOENT)));
+        return refused(ENOENT, systemWords(ENOENT));
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Kept first: looking at the name again may set errno anew.
         const int code = errno;
-        return refused(code, QString::fromLocal8Bit(std::strerror(code)));
+        return refused(code, whyNotOpened(path, code));
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int code = errno;
         ::close(fd);
-        return refused(code, QString::fromLocal8Bit(std::strerror(code)));
+        return refused(code, systemWords(code));
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         if (S_ISDIR(info.st_mode))
-            return refused(EISDIR, QString::fromLocal8Bit(std::strerror(EISDIR)));
+            return refused(EISDIR, systemWords(EISDIR));
         return refused(EINVAL, notRegular(info.st_mode));
     }
     // Reading a regular file never blocks; the flag only kept the open from waiting.
